TO_NUMBER accepts a format as its second argument but ignores it, so TO_NUMBER('1,234.50', '9G999D00') fails with ORA-01722, although TO_CHAR produces such text with the same kind of format. Translated SQL that reads grouped numbers therefore cannot run. Text with group separators should be read according to the format, with separators where the format puts them and no more digits than it allows. Large whole numbers must stay exact. Text that already converts today must keep its result. If the text is no plain number and the format is unreadable, report ORA-01481.

The two-argument form of TO_NUMBER promises something that the function does not do. The parameter for the argument count in `fnToNumber` is unnamed, and the body reads only `argv[0]`. It trims the text, returns NULL if nothing is left, tries `toLongLong`, then `toDouble`, and raises ORA-01722 if both fail. The format never influences the outcome, not even when it is unreadable.

For '1,234.50' with '9G999D00' the present path is short. `toLongLong` refuses the comma and the point, and `toDouble` refuses the comma because `QString` conversions take no group separators. The caller gets ORA-01722 for a text that matches its format exactly. Text such as '1234.50' works, but only because it is a plain number, whatever format stands beside it.

The knowledge needed to read the format already exists, inside `numberFormat`. Its first half turns the format into an integer mask, a fraction mask, a flag for the point and a flag for FM, and its second half lays out the digits. I want one interpretation of a number format, not two that can drift apart, so I split the function at that seam. The first half becomes `parseNumberFormat`, which fills a small struct named `NumberModel`, and `numberFormat` starts from that struct.

The scan over the characters can stay as it is, with its local variables, and the struct is assigned once at the end. A format that cannot be read therefore leaves the caller's struct untouched. `numberFormat` keeps its signature and takes `fm`, `point` and the two masks from the struct under their old names, so its layout code does not have to change. The one exception is the overflow case, which needs the length of the format without FM. That length moves into `width`, and the run of # signs stays equally long.

Reading is the reverse of writing, so the new `parseNumberText` aligns the integer part of the text with the integer mask from the right. That is the natural alignment, because a number with fewer digits than the mask leaves slots empty on the left. Where the mask holds a comma the text must hold one too, and every other slot must hold a digit. A comma as the very first character of the integer part is refused, because nothing stands to its left to be separated.

I considered deleting all commas before the existing conversion. It would be a few lines, but it would accept '12,34' as 1234 and would still ignore the format. A misplaced separator often means that the text uses another convention, and a silently wrong number is worse than an error. Checking positions costs little once the mask is available.

For '1,234.50' the new path gives `intMask` "9,999" and `fracMask` "00". The text splits into "1,234" and "50", the comma meets the comma of the mask, and `parseNumberText` hands back "1234.50", which converts to 1234.5. For '12,34' with '9,999' both strings are five characters long, but the second character of the mask is a comma while the text has a 2 there. The reading fails and the result is ORA-01722, as it is today.

`parseNumberText` returns plain numeric text and not a double. The existing order of conversions, 64-bit integer first and double second, protects whole numbers beyond 2 to the power of 53, and grouped text deserves the same care. '9,007,199,254,740,993' with a wide enough mask becomes "9007199254740993" and then an exact integer, whereas a double would lose its last digit. To use that order twice, I move it into `resultNumberText`, which sets a result and returns true, or sets nothing and returns false.

The order in `fnToNumber` matters for compatibility. Oracle itself is probably stricter and lets the format decide in every case, so a plain '1234' with '999' would be refused there. Today that call yields 1234, and statements already running may rely on it. I therefore try the plain conversion first and consult the format only when it fails. This loses nothing for correctly grouped text, because text with a comma never passes the plain conversion.

One error text does change. When the text is no plain number and the format cannot be read, as with '1,234' and 'XYZ', the caller now gets ORA-01481 instead of ORA-01722. That is more accurate, since the format is what needs fixing. A plain number beside an unreadable format still converts, for the compatibility reason above. An empty or NULL format comes through `text` as an empty string and produces empty masks, so grouped text with it still ends in ORA-01722.

The limits follow the masks. An integer part longer than `intMask` or a fraction longer than `fracMask` is refused, while shorter ones are fine, so '1,234.5' also fits '9G999D00'. A point in the text requires a point in the format. A leading minus or plus is accepted without a sign element, since `numberFormat` also writes a minus for negative numbers without one. A lone sign, or text without any digit, is refused.

Text that `numberFormat` wrote for grouped numbers should come back as the same value, up to the rounding that the format itself causes. The blanks in front of the sign disappear in the `trimmed` call that is already there. With FM the fraction can end right after the point, so the point is written into the plain text only when fraction digits follow, and the conversion never sees a dangling one. A field of # signs holds no digits and ends in ORA-01722, which is right because the value is lost.

Nothing changes for the connection code, which only calls `registerAll`. Values that arrive as numbers leave `fnToNumber` before any of this and are probably handed back as they are. The comment at the top mentions only date formats as being split first and walked by both directions, so it has to cover number formats as well.

A test should pin down '1,234.50' with '9G999D00' as 1234.5, '-1,234' with '9,999' as the integer -1234, and the sixteen-digit example as an exact integer. It should expect ORA-01722 for '12,34' with '9,999' and for '1,234' with '9999', and ORA-01481 for '1,234' with 'XYZ'. It should also hold '1234' with '999' at 1234, so that the compatible order is not tightened by accident. A few TO_CHAR cases, including one that overflows into # signs with and without FM, would guard the split of `numberFormat`.

@@ -5,8 +5,8 @@
  * through small helpers and set either one result or an ORA error text on the context. Dates
  * travel as text that IsoDate can parse, so TO_CHAR and TRUNC look at the value itself to choose
  * between date and number handling. Number output goes through a decimal digit string instead of
- * binary arithmetic, and date formats are first split into elements that formatting and parsing
- * both walk. No state is kept between calls.
+ * binary arithmetic. Number formats are first split into masks and date formats into elements,
+ * which formatting and parsing both walk. No state is kept between calls.
  */
 #include "platform/db/OracleFunctions.h"
 
@@ -204,11 +204,18 @@
     return true;
 }
 
-// ---- TO_CHAR with a number format model ('09', '999G990D00', 'FM9990.00')
-
-bool numberFormat(double v, const std::string& fmtIn, std::string* out) {
-    // Returns false only for a format it cannot read; a number too wide for the format is still a
-    // success, with # signs as its text.
+// ---- number format models ('09', '999G990D00', 'FM9990.00')
+
+struct NumberModel {
+    bool fm = false;
+    bool point = false;
+    size_t width = 0;     // characters of the format, FM not counted
+    std::string intMask;  // 9s, 0s and ',' for each group separator
+    std::string fracMask; // 9s and 0s
+};
+
+// Returns false for a format it cannot read, and leaves *out alone then.
+bool parseNumberFormat(const std::string& fmtIn, NumberModel* out) {
     std::string fmt = upperAscii(fmtIn);
     bool fm = false;
     if (fmt.rfind("FM", 0) == 0) {
@@ -232,6 +239,18 @@
             return false;
         }
     }
+    *out = {fm, point, fmt.size(), intMask, fracMask};
+    return true;
+}
+
+bool numberFormat(double v, const std::string& fmtIn, std::string* out) {
+    // Returns false only for a format it cannot read; a number too wide for the format is still a
+    // success, with # signs as its text.
+    NumberModel model;
+    if (!parseNumberFormat(fmtIn, &model))
+        return false;
+    const bool fm = model.fm, point = model.point;
+    const std::string &intMask = model.intMask, &fracMask = model.fracMask;
     std::string ip, fp;
     fixedDigits(v, int(fracMask.size()), false, &ip, &fp);
     // The sign is decided after rounding, so -0.001 in '0D00' prints as zero without a minus.
@@ -245,7 +264,7 @@
     // Too many integer digits for the slots fill the width with #, plus one for the sign position
     // unless FM is given: 1234 in '999' gives "####".
     if (int(ip.size()) > intSlots) {
-        *out = std::string(fmt.size() + (fm ? 0 : 1), '#');
+        *out = std::string(model.width + (fm ? 0 : 1), '#');
         return true;
     }
     // From the first 0 of the mask rightwards, empty slots print as 0; to its left they stay
@@ -290,6 +309,47 @@
     else
         *out = std::string(lead == std::string::npos ? body.size() : lead, ' ') +
                (negative ? "-" : " ") + trimmed;
+    return true;
+}
+
+// Reads trimmed text by a number format, the reverse of numberFormat. The result is plain numeric
+// text, "-1234.50" for "-1,234.50", and not a double, so that the caller can keep large whole
+// numbers exact.
+bool parseNumberText(const std::string& s, const NumberModel& model, std::string* out) {
+    const bool negative = s.rfind('-', 0) == 0;
+    const size_t start = (negative || s.rfind('+', 0) == 0) ? 1 : 0;
+    const size_t dot = s.find('.', start);
+    const bool hasPoint = dot != std::string::npos;
+    if (hasPoint && !model.point)
+        return false;
+    const std::string ip = s.substr(start, hasPoint ? dot - start : std::string::npos);
+    const std::string fp = hasPoint ? s.substr(dot + 1) : std::string();
+    if (ip.size() > model.intMask.size() || fp.size() > model.fracMask.size())
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The integer part is aligned with the right end of its mask, as numberFormat places it, so
+    // "12,34" does not pass for '9,999'.
+    const size_t shift = model.intMask.size() - ip.size();
+    std::string digits;
+    for (size_t k = 0; k < ip.size(); ++k) {
+        if (model.intMask[shift + k] == ',') {
+            // A separator needs a digit to its left.
+            if (ip[k] != ',' || k == 0)
+                return false;
+        } else if (isDigit(ip[k])) {
+            digits += ip[k];
+        } else {
+            return false;
+        }
+    }
+    for (char c : fp)
+        if (!isDigit(c))
+            return false;
+    if (digits.empty() && fp.empty())
+        return false;
+    *out = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits);
+    if (!fp.empty())
+        *out += "." + fp;
     return true;
 }
 
@@ -680,7 +740,24 @@
     resultDate(ctx, d);
 }
 
-void fnToNumber(Ctx* ctx, int, Val** argv) {
+// Sets the number a plain numeric text stands for; returns false, with no result set, for any
+// other text.
+bool resultNumberText(Ctx* ctx, const QString& s) {
+    bool ok = false;
+    // Whole numbers are tried as 64-bit integers first, because a double cannot hold all of them
+    // exactly beyond 2 to the power of 53.
+    const qlonglong i = s.toLongLong(&ok);
+    if (ok) {
+        sqlite3_result_int64(ctx, i);
+        return true;
+    }
+    const double v = s.toDouble(&ok);
+    if (ok)
+        sqlite3_result_double(ctx, v);
+    return ok;
+}
+
+void fnToNumber(Ctx* ctx, int argc, Val** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     if (isNumber(argv[0]))
@@ -688,16 +765,20 @@
     const QString s = QString::fromStdString(text(argv[0])).trimmed();
     if (s.isEmpty())
         return sqlite3_result_null(ctx);
-    bool ok = false;
-    // Whole numbers are tried as 64-bit integers first, because a double cannot hold all of them
-    // exactly beyond 2 to the power of 53.
-    const qlonglong i = s.toLongLong(&ok);
-    if (ok)
-        return sqlite3_result_int64(ctx, i);
-    const double v = s.toDouble(&ok);
-    if (!ok)
-        return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
-    sqlite3_result_double(ctx, v);
+    // Plain numbers are accepted whatever the format says; the format is needed only for text
+    // with group separators.
+    if (resultNumberText(ctx, s))
+        return;
+    if (argc > 1) {
+        NumberModel model;
+        if (!parseNumberFormat(text(argv[1]), &model))
+            return sqlite3_result_error(ctx, "ORA-01481: invalid number format model", -1);
+        std::string plain;
+        if (parseNumberText(s.toStdString(), model, &plain) &&
+            resultNumberText(ctx, QString::fromStdString(plain)))
+            return;
+    }
+    sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
 }
 
 void resultNumber(Ctx* ctx, double v) {
